The first-use end-to-end test follows a new user from sign-up through onboarding to one push-to-talk dictation, and ends while the application is still running. It says nothing about the next start, although an application that forgets the account or repeats the onboarding is just as broken for that user. Extend the story: after the dictation, the application is closed and started again on the same folders. It should open on the general page with the same user signed in, without a new password sign-in, and dictate into the other application as before. Keep today's checks.

The test starts the application once, with the backend address, the anonymous key and the confirmation address in its environment, and finishes right after one dictation into the target application. By then the profile row has onboarding_completed true, role "developer" and use_case "code". The last lines check the text in the entry, the bearer token of the newest transcription request and the absence of that token from the log. Nothing closes the application and opens it again, so all of this is established for a single process lifetime.

That is a real gap for a test that calls itself the whole product as a new user meets it. If the session lived only in the memory of the page, or if the finished onboarding were not consulted at start, every present check would still hold. The user would then meet the sign-in page or the onboarding again the next day. A second start is the natural next step of the same story, and it needs exactly the state that this test has already built up.

AppUnderTest already offers what I need: AppLaunch has a home field meant for a second start after a restart, and home() returns the folder of a running instance. The first launch can therefore keep its fresh folder, and the second one receives app.home(). I keep the first AppUnderTest object alive, only stopped, because it owns that temporary folder. The second object is declared later and is destroyed earlier, so the folder outlives both processes.

I prefer this to a separate test case. A second case would have to sign up, confirm and go through the onboarding again, or seed a home folder by hand with a session in whatever form the page stores it. The first choice doubles a slow scenario, and the second one ties the test to a storage format. Continuing in the same case uses a session that the product wrote itself.

Both starts must use the same three settings, otherwise the second start could fail for a reason that has nothing to do with memory. I move them into a small function, launch_against, which takes the backend and an optional home. With no home given it leaves the field empty, and AppLaunch treats that as a request for a fresh folder, so the first start gets what it gets today. The second call differs only in the folder.

The dictation checks are needed twice as well. I gather them in a lambda, expect_dictation, which takes the application, its window, the backend's transcript and the expected text. It captures the target, the sound server, the backend and the speech file, which stay the same across the restart. The order and the assertions are those of the present lines: empty the entry, focus it, count the requests, dictate, wait 20 s for the text, then compare tokens and search the log. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today.

With example values, the first call gives the backend "hello from the desktop" and expects "Hello from the desktop" in the entry, the same as now. The second call gives "hello after the restart" and expects "Hello after the restart". I use a different sentence on purpose, so that text left over from the first dictation cannot satisfy the second check, although the entry is emptied first anyway. Under the present lines the second sentence is never sent, because the test ends before it.

The log needs care. It is read from the files in the state folder, and that folder is shared by both starts, so the second instance probably sees the lines of the first one too. A plain wait_for_log for the signed-in line would then succeed immediately on the old text. I take the log's size after the first process has stopped and search only from that position. If the old log is 5000 characters long and has the line at 3000, a search from 0 finds 3000 at once, while a search from 5000 finds nothing until the new process reports the user.

Reaching "/general" alone does not prove that the session was remembered, so I add two checks on the backend's side. The number of requests to the token endpoint with grant_type equal to "password" must be the same before and after the restart. If one such request was made during sign-up, the count is 1 at the stop and must still be 1 when the general page is there. A refresh of the session is still allowed, because it uses another grant type and is a legitimate way to come back.

The second check asks the backend who the page's token belongs to. accounts().caller, called as an auth endpoint would call it, also verifies that the session and the user still exist, and its email must equal kEmail. This catches a page that shows the application with a stale or foreign token. I also read the navigation element, as the first start does, so that a matching path with an empty page does not pass.

I leave out a screenshot of the second start. The window of a signed-in user may not come forward in the same way as it does for someone who has to sign in, and a snapshot waits for the page to paint. The path, the navigation and the token are read through the driver, and the dictation goes through the target application, so the added steps do not depend on clicking in the window. That the page stores its session on disk before the process ends is my expectation of the product, and it is precisely what the new part pins down.

Beyond this, the opening comment has to mention the second start, since it summarises the scenario. The count needs the algorithm header, and moving the home path into the launch needs the utility header. The sign-up and onboarding steps need no change, and the test keeps its name, because the restart belongs to the same first use. The price is one more application start and one more spoken dictation, which I find acceptable for a test that exists to cover the whole path.

@@ -4,17 +4,21 @@
 // confirmed, the onboarding is gone through (the test desktop grants both
 // permissions, the push-to-talk key is kept, the test dictation is spoken), and
 // then a push-to-talk dictation lands in the GTK target application with the
-// backend's transcript, sent with the access token the page handed over.
+// backend's transcript, sent with the access token the page handed over. At last
+// the application is closed and started again on the same folders: the user is
+// still signed in, is not asked through the onboarding again, and dictates as before.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/build_settings.hpp"
 #include "commands/session_commands.hpp"
@@ -33,6 +37,14 @@
 
 constexpr std::string_view kEmail = "first.user@example.test";
 constexpr std::string_view kPassword = "Secret123";
+
+// A start of the application against the fake backend, on `home` (empty: a fresh folder).
+AppLaunch launch_against(testing::FakeBackend& backend, std::filesystem::path home = {}) {
+  return {.env = {{build_settings::kBackendUrlSetting, backend.url()},
+                  {build_settings::kBackendAnonKeySetting, backend.accounts().anon_key()},
+                  {build_settings::kAuthConfirmUrlSetting, backend.url() + "/auth/confirmed"}},
+          .home = std::move(home)};
+}
 
 TEST(FirstUseE2e, ANewUserSignsUpGoesThroughTheOnboardingAndDictates) {
   REQUIRE_DESKTOP();
@@ -56,10 +68,27 @@
 
   auto target = TargetApp::start();
   ASSERT_TRUE(target) << target.error().to_string();
-  auto started = AppUnderTest::start(
-      *desktop().session, {.env = {{build_settings::kBackendUrlSetting, backend.url()},
-                                   {build_settings::kBackendAnonKeySetting, backend.accounts().anon_key()},
-                                   {build_settings::kAuthConfirmUrlSetting, backend.url() + "/auth/confirmed"}}});
+
+  // One push-to-talk dictation into the emptied entry of the target application: the backend
+  // answers `text`, `expected` lands, and the request carried the access token of the page.
+  const auto expect_dictation = [&](AppUnderTest& running, MainWindow& window, std::string_view text,
+                                    const std::string& expected) {
+    transcript(text);
+    (*target)->set("entry", "");
+    (*target)->focus("entry");
+    const std::size_t before = backend.requests("/functions/v1/transcribe").size();
+    dictate(running, **pulse, **target, speech);
+    EXPECT_TRUE((*target)->wait_for_text("entry", expected, 20s)) << (*target)->state().dump();
+
+    const auto requests = backend.requests("/functions/v1/transcribe");
+    ASSERT_GT(requests.size(), before);
+    const std::string token = window.access_token();
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(requests.back().bearer_token(), token) << "the dictation did not use the page's access token";
+    EXPECT_EQ(running.log().find(token), std::string::npos) << "the access token reached the log";
+  };
+
+  auto started = AppUnderTest::start(*desktop().session, launch_against(backend));
   ASSERT_TRUE(started) << started.error().to_string();
   AppUnderTest& app = **started;
   ASSERT_TRUE(app.use("main"));
@@ -110,19 +139,37 @@
   EXPECT_EQ((*row)["use_case"], "code");
 
   // And now the point of it all: push-to-talk into another application.
-  transcript("hello from the desktop");
-  (*target)->set("entry", "");
-  (*target)->focus("entry");
-  const std::size_t before = backend.requests("/functions/v1/transcribe").size();
-  dictate(app, **pulse, **target, speech);
-  EXPECT_TRUE((*target)->wait_for_text("entry", "Hello from the desktop", 20s)) << (*target)->state().dump();
+  ASSERT_NO_FATAL_FAILURE(expect_dictation(app, main, "hello from the desktop", "Hello from the desktop"));
 
-  const auto requests = backend.requests("/functions/v1/transcribe");
-  ASSERT_GT(requests.size(), before);
-  const std::string token = main.access_token();
-  ASSERT_FALSE(token.empty());
-  EXPECT_EQ(requests.back().bearer_token(), token) << "the dictation did not use the page's access token";
-  EXPECT_EQ(app.log().find(token), std::string::npos) << "the access token reached the log";
+  // The next start, on the folders of the first one (which `started` keeps until the end).
+  const auto password_sign_ins = [&] {
+    return std::ranges::count_if(backend.requests("/auth/v1/token"), [](const testing::RecordedRequest& request) {
+      return request.query_param("grant_type") == "password";
+    });
+  };
+  app.stop();
+  const std::size_t logged = app.log().size();  // both starts write to the same log
+  const auto sign_ins = password_sign_ins();
+  auto restarted = AppUnderTest::start(*desktop().session, launch_against(backend, app.home()));
+  ASSERT_TRUE(restarted) << restarted.error().to_string();
+  AppUnderTest& again = **restarted;
+  ASSERT_TRUE(again.use("main"));
+  MainWindow reopened(again);
+
+  // Neither the sign-in page nor the onboarding: the application, for the same user.
+  ASSERT_TRUE(reopened.at("/general", 20s)) << reopened.path() << "\n" << again.log();
+  ASSERT_TRUE(reopened.find("//nav[@aria-label='Pages']"));
+  EXPECT_EQ(password_sign_ins(), sign_ins) << "the second start signed in with the password again";
+  const std::string kept_token = reopened.access_token();
+  const auto caller = backend.accounts().caller(kept_token, true);
+  ASSERT_TRUE(caller) << "the second start has no valid session";
+  EXPECT_EQ(caller->email, kEmail);
+
+  // Dictation works again once this start has reported the user signed in.
+  const std::string signed_in = fmt::format(commands::kAuthenticatedLine, true);
+  ASSERT_TRUE(eventually([&] { return again.log().find(signed_in, logged) != std::string::npos; })) << again.log();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_dictation(again, reopened, "hello after the restart", "Hello after the restart"));
 }
 
 }  // namespace
